RectTransform offers two ways to size a rectangle besides writing the size delta: SetSizeWithCurrentAnchors and Stretch. The tests here call neither, so a mistake in turning a wanted width or height into a size delta, or a leftover offset after filling the parent, would go unnoticed.

Please cover both. The tests should show that a wanted size is reached with fixed and with stretched anchors, on a scaled canvas and under a new parent, that the pivot stays in place, and that stretched rectangles follow a parent that grows. The present checks must stay as they are.

The table of anchor cases builds each rectangle through MakeRect, which hands the layout's size to SetSizeDelta, and then reads the corners, the local rectangle and the anchored position. That pins the forward rule: the size is the anchor span times the parent's size, plus the size delta. SetSizeWithCurrentAnchors is the inverse of that rule, because it takes a wanted size and has to find the size delta. Nothing in the tests exercises that direction, and nothing exercises Stretch either.

The inverse is easy to get wrong in a way that looks right. With both anchors at one point the span is zero, so the wanted size and the size delta are the same number. An implementation that simply stored the wanted size would pass for every fixed rectangle and fail only for stretched ones. The tests therefore need both kinds of anchors, and the existing table already has them side by side.

For that reason I extend the loop over the table instead of writing a second table. After the present checks, each case is given a width of 120 and then a height of 70. The expected rectangle follows from the case's own corners: the pivot point is BottomLeft plus the pivot times the size, and it must not move, because neither the anchors nor the anchored position change. The new lower corner is that point minus the pivot times the new size.

Take "stretched with margins". Today the loop confirms the corners (10, 20) and (390, 180) and stops there. With the new checks, the pivot point is (200, 100), and a width of 120 must give x from 140 to 260 while y still runs from 20 to 180. The horizontal size delta behind that is 120 - 400 = -280. A height of 70 then gives y from 65 to 135. If the wanted width were stored as the size delta, the rectangle would be 520 wide and the first new check would fail.

"bottom-right pivot" shows the other half. Its pivot point is (390, 10), so a width of 120 reaches left to 270 and the height of 70 reaches up to 80. A centred case alone could not tell whether the resize happens about the pivot or about the centre, whereas this one can. Doing the two axes one after the other also shows that setting the width leaves the height alone, and that the height step keeps the width just set.

Canvas scale is the next place where units could be confused. The screen-rectangle test already has a panel of 200 x 100 units and runs at 1080 x 1920 and at 360 x 640. I add a second child with the same stretched layout as the first and set its height to 60 before the loop. Its width stays 180, and it leaves 10 units free at the sides and 20 above and below. On the small screen those values are all a third as large in pixels. It has to be a separate child, because resizing the existing one would change what the present checks on its 180 x 80 size mean.

Stretch gets a test of its own, since its promise is about the result and not about a number passed in. The child starts with centred anchors, an offset of (7, -9) and a size of 50 x 50, so each thing that Stretch is meant to reset has a value that would show if it survived. After the call, the anchors must be (0, 0) and (1, 1), the size delta and the anchored position must be zero, and the screen rectangle must equal the panel's, from (40, 30) to (240, 130).

I run that test with three pivots, because with no offset and no size delta the pivot cancels out: it picks the same fraction inside the anchor span as inside the rectangle. A fill that worked only for a centred pivot would be a plausible bug. I do not assert that Stretch leaves the pivot itself alone. The header lists anchors, size delta and offset as what Stretch sets, so the pivot is probably untouched, but filling the parent is the behaviour that matters.

The same test then widens the panel to 300 and reads the child again with no layout pass in between. The header says that the placement getters bring the transform in line with the parent's current rectangle, so the child must now end at x = 340. This also uses SetSizeWithCurrentAnchors on the parent, which ties the two functions together as a user interface would.

One consequence of storing a size delta deserves its own small test, because it can surprise a caller. A strip anchored along the panel's bottom edge and set to 160 wide in a 200 wide panel stores -40. When the panel grows to 300, the strip becomes 260 wide and not 160. The call fixes the size for the parent as it is at that moment, and what survives afterwards is the margin of 20 on each side.

The copy under a new parent is the last situation. The test now confirms that the popup is 980 wide right after SetParent and ends there. Asking the copy for a width of 500 must measure against the 1080 of the canvas, which gives a size delta of -580 and a rectangle from x = 290 to 790. The vertical span stays 50 to 350. I also check that the model still has (-100, 300), since resizing a copy must not reach back into the template.

Most of these checks compare a whole rectangle by its lower and upper corner, so I add a short helper beside ExpectNear that does this with the same tolerance. It keeps each expectation on one line, and the traces in the loops still name the failing case. The values stay exact or nearly so in float at these magnitudes, and the default tolerance of 1e-3 suits them. The opening comment gains a sentence about the two sizing calls, so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * the canvas is rescaled, an object is moved directly or a copy gets a new parent. A RectLayout
  * lists the lower anchor, the upper anchor, the pivot, the anchored position and the size. Results
  * are read in three spaces: local to the pivot, in canvas units, and in screen pixels. Tests that
- * do not call PixelCanvas work against the 1080 x 1920 reference.
+ * do not call PixelCanvas work against the 1080 x 1920 reference. The two calls that find the size
+ * delta themselves, SetSizeWithCurrentAnchors and Stretch, are checked in the same situations.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,12 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares a whole rectangle by its bottom-left and top-right corners.
+void ExpectBounds(const Rect& actual, glm::vec2 min, glm::vec2 max) {
+    ExpectNear(actual.Min, min);
+    ExpectNear(actual.Max(), max);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheCorners) {
@@ -58,6 +65,20 @@
         ExpectNear(local.Min, -c.Layout.Pivot * local.Size);
         ExpectNear(local.Size, c.TopRight - c.BottomLeft);
         EXPECT_EQ(rect.AnchoredPosition(), c.Layout.Position);
+
+        // A wanted size is reached about the pivot, one axis at a time. Where the anchors span the
+        // canvas width of 400, a width of 120 takes a size delta of -280.
+        glm::vec2 wanted = c.TopRight - c.BottomLeft;
+        const glm::vec2 pivotPoint = c.BottomLeft + c.Layout.Pivot * wanted;
+        wanted.x = 120.f;
+        rect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, wanted.x);
+        glm::vec2 bottomLeft = pivotPoint - c.Layout.Pivot * wanted;
+        ExpectBounds(rect.ScreenRect(), bottomLeft, bottomLeft + wanted);
+        wanted.y = 70.f;
+        rect.SetSizeWithCurrentAnchors(RectAxis::Vertical, wanted.y);
+        bottomLeft = pivotPoint - c.Layout.Pivot * wanted;
+        ExpectBounds(rect.ScreenRect(), bottomLeft, bottomLeft + wanted);
+        ExpectNear(rect.AnchoredPosition(), c.Layout.Position);
     }
 }
 
@@ -65,6 +86,10 @@
     RectTransform& panel = MakeRect("Panel", {{1, 1}, {1, 1}, {1, 1}, {-40, -40}, {200, 100}});
     RectTransform& child =
         MakeRect("Child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &panel.GetTransform());
+    // The same layout with its height set to 60 canvas units.
+    RectTransform& sized =
+        MakeRect("Sized", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}}, &panel.GetTransform());
+    sized.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60.f);
     struct Case {
         glm::ivec2 Screen;
         glm::vec2 Min, Max;
@@ -89,7 +114,43 @@
         // scale 1 and a third of that on the small screen.
         ExpectNear(inner.Min, c.Min + 10.f * scale);
         ExpectNear(inner.Size, glm::vec2(180, 80) * scale);
+        // 60 of the panel's 100 units leave 20 free above and below, scaled like everything else.
+        const glm::vec2 sizedMin = c.Min + glm::vec2(10, 20) * scale;
+        ExpectBounds(sized.ScreenRect(), sizedMin, sizedMin + glm::vec2(180, 60) * scale);
     }
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentForAnyPivotAndFollowsItsSize) {
+    PixelCanvas({400, 200});
+    for (const glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+        SCOPED_TRACE(pivot.x);
+        RectTransform& panel = MakeRect("Panel", {{0, 0}, {0, 0}, {0, 0}, {40, 30}, {200, 100}});
+        // Anchors, offset and size all start at values that would show if Stretch left them.
+        RectTransform& fill = MakeRect("Fill", {{0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {7, -9}, {50, 50}},
+                                       &panel.GetTransform());
+        fill.Stretch();
+        EXPECT_EQ(fill.AnchorMin(), glm::vec2(0, 0));
+        EXPECT_EQ(fill.AnchorMax(), glm::vec2(1, 1));
+        EXPECT_EQ(fill.SizeDelta(), glm::vec2(0, 0));
+        ExpectNear(fill.AnchoredPosition(), {0, 0});
+        ExpectBounds(fill.ScreenRect(), {40, 30}, {240, 130});
+        // No layout pass in between: reading the child is enough to see the wider panel.
+        panel.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300.f);
+        ExpectBounds(fill.ScreenRect(), {40, 30}, {340, 130});
+    }
+}
+
+TEST_F(RectTransformTest, ASizeSetBetweenStretchedAnchorsKeepsItsMarginsWhenTheParentGrows) {
+    PixelCanvas({400, 200});
+    RectTransform& panel = MakeRect("Panel", {{0, 0}, {0, 0}, {0, 0}, {40, 30}, {200, 100}});
+    RectTransform& strip =
+        MakeRect("Strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20}}, &panel.GetTransform());
+    strip.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 160.f);
+    // 160 in a panel of 200 is stored as -40, which is 20 free on each side.
+    ExpectNear(strip.SizeDelta(), {-40, 20});
+    ExpectBounds(strip.ScreenRect(), {60, 30}, {220, 50});
+    panel.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300.f);
+    ExpectBounds(strip.ScreenRect(), {60, 30}, {320, 50});
 }
 
 TEST_F(RectTransformTest, DirectMovesBecomeTheAnchoredPositionAndParentResizesKeepIt) {
@@ -133,6 +194,15 @@
     const Rect screen = RectTransform::Require(copy).ScreenRect();
     ExpectNear(screen.Min, {50, 50});
     ExpectNear(screen.Max(), {1030, 350});
+
+    // A wanted width is measured against the new parent: 500 of 1080 takes a size delta of -580 and
+    // lies centred about x = 540.
+    RectTransform& copyRect = RectTransform::Require(copy);
+    copyRect.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500.f);
+    ExpectNear(copyRect.SizeDelta(), {-580, 300});
+    ExpectBounds(copyRect.ScreenRect(), {290, 50}, {790, 350});
+    // The model keeps its own size.
+    EXPECT_EQ(modelRect.SizeDelta(), glm::vec2(-100, 300));
 }
 
 }  // namespace
